A build cannot choose the preferences that a new user starts with. An alert row that was never touched looks the same as one switched off, the theme starts as regular and the article text at 15 points. We want an optional `DefaultPreferences` object in the information dictionary, keyed by the user-defaults keys. It should supply starting values for the three alert rows, playlist videos, the theme mode and the article text size, so stations can ship suitable settings. Stored choices, including a switch turned off, must still win, and builds without the entry must behave as they do now.

The four switches concerned, three alert rows and the playlist's video choice, each return `boolForKey` for their key. That result does not say whether the user turned the switch off or never touched it. The theme mode and the text size do notice a missing value, but they answer it with constants: `kUIModeRegular` for the mode and 15 for the size. So a build has nowhere to say that weather alerts should start on, or that the article text should start at 17.

The information dictionary is the natural place for such values, because it belongs to the build and not to the user. `platform::Bundle` offers `objectForInfoDictionaryKey`, which returns null when an entry is absent and honours per-run overrides. I use one entry, `DefaultPreferences`, holding an object whose keys are the same strings as in `keys`. A build author then has one vocabulary to learn, and I need no second set of names that could drift away from the first.

I considered writing the build's values into user defaults at startup. That would make a starting value indistinguishable from a real choice, and a later build could no longer change the value for users who never expressed a preference. For the switches I therefore consult the build's value at the moment of reading and store nothing. A switch becomes a stored choice only when its setter runs.

The order of precedence matters most. `hasKey` separates the two cases that `boolForKey` merges, so a stored value is returned as it is, whether true or false. Only when the key is absent does the build's value count, and only if it is a JSON boolean. In every other case the code falls through to the same `boolForKey` call as today, so a build without the entry cannot see a different answer.

Take a build whose `DefaultPreferences` holds true under `keys::kWeatherAlertActive`, and a user with nothing stored under that key. At present `weatherAlertsActive()` ignores the entry and reports the row as off. With the new lookup it returns true. If the user then switches the row off, `setWeatherAlertsActive(false)` stores false, `hasKey` becomes true, and the getter returns false from then on, whatever the build says. Putting the string "yes" in the entry has no effect, since I do not want loose conversions deciding which alerts someone receives.

The theme mode differs in that its getter already stores a value on the first read. I keep that behaviour and change only which mode is stored. When there is no stored text, the mode comes from the build if it names the night mode, and is regular otherwise. The value still goes through `setUiModeType`, so `uiModeType_` is filled before the dereference at the end, and listeners hear about the mode as they do on a fresh installation now.

An unknown stored mode text needs separate treatment. Today a missing value and an unknown text share the branch that stores the regular mode, and the comment beside `kAppUIMode`'s accepted values documents that replacement. I keep it: if `stored` holds some text that is neither mode, the regular mode replaces it even when the build prefers night. Only a truly missing text counts as a fresh start. The comment in the getter has to explain the split, because it currently says that both cases end the same way.

The text size already treats 0 as "not set", and both a missing value and unreadable text such as "abc" arrive there as 0. I leave that rule alone and replace the literal 15 with the build's size, falling back to 15. With 17 in `DefaultPreferences` and nothing stored, the present getter returns 15 and stores "15.000000"; the new one returns 17 and stores "17.000000". A user whose stored text is "13.000000" gets 13 either way.

A build might also name a size outside the permitted range. The setter clamps to 11 and 19, so 40 would end up as 19 in any case, but the JSON number is a double, and converting a very large double to float before clamping is not safe in C++. I clamp as a double first and convert afterwards. To avoid writing the bounds twice, I give them names and have the setter use them too, which leaves its result for any input unchanged. A configured 0 becomes 11, so it can never be mistaken for unset.

Reading the bundle costs a copy of the entry each time an untouched switch is read. These are small objects read for screens and user actions, so I accept that rather than hold another copy in the class. Doing so also lets a value set through `setInfoOverride` take effect at once for the switches. The theme and the text size consult the build only when they have nothing usable, and they store the outcome.

I leave the favourites, the dismissed articles and the tutorial flags out. They record what a user has done or picked, not a setting with an obvious station-wide starting point, and an absent favourites object has a meaning of its own for callers. The public interface does not change, so callers such as the news feed and the hourly selector need no adjustment. Whether anything outside this class reads the alert keys directly still has to be checked, as such code would not see the build's value.

Tests should set `DefaultPreferences` through `setInfoOverride` on the main bundle and use an in-memory `UserDefaults`. They should pin down that each switch starts on when the build says true, that reading it leaves its key absent, and that a stored false wins. For the theme, a missing text should give night, while an unknown stored text still gives regular. For the size, 17 should be stored as "17.000000", 40 should give 19, and a non-numeric entry should give 15. The override has to be removed afterwards with null so that it does not leak into other tests.

@@ -4,6 +4,8 @@
  * are read once and then served from memory. Changes to those two must therefore go through the
  * methods here, or the held copy and the stored one drift apart. Some getters also write: the
  * theme mode and the text size store a default when no usable value is found.
+ * A build can name its own starting values for the switches, the theme mode and the text size in
+ * its information dictionary (see `kDefaultPreferences`); what the user stored comes first.
  */
 #include "app/store/UserPreferences.hpp"
 
@@ -19,6 +21,52 @@
 #include "platform/foundation/UserDefaults.hpp"
 
 namespace app {
+
+namespace {
+
+// The article text size in points: its range, and the size when neither user nor build names one.
+constexpr float kSmallestFontSize = 11.0f;
+constexpr float kLargestFontSize = 19.0f;
+constexpr float kStandardFontSize = 15.0f;
+
+// The information-dictionary entry with the build's starting values: an object that uses the
+// user-defaults keys, with booleans for the switches, a mode type and a number of points.
+constexpr const char* kDefaultPreferences = "DefaultPreferences";
+
+// The build's starting value for a user-defaults key; null when it names none.
+nlohmann::json startingValue(const char* key) {
+    const auto entry = platform::Bundle::main().objectForInfoDictionaryKey(kDefaultPreferences);
+    if (!entry.is_object()) return nlohmann::json();
+    const auto found = entry.find(key);
+    if (found == entry.end()) return nlohmann::json();
+    return *found;
+}
+
+// A switch the user turned off is stored as false, so only a missing key takes the build's value.
+// That value is not stored: a later build may change it for users who never chose.
+bool switchValue(const platform::UserDefaults& defaults, const char* key) {
+    if (!defaults.hasKey(key)) {
+        const auto starting = startingValue(key);
+        if (starting.is_boolean()) return starting.get<bool>();
+    }
+    return defaults.boolForKey(key);
+}
+
+const char* startingUiModeType() {
+    const auto starting = startingValue(keys::kAppUIMode);
+    const bool night = starting.is_string() && starting.get<std::string>() == kUIModeNight;
+    return night ? kUIModeNight : kUIModeRegular;
+}
+
+float startingFontSize() {
+    const auto starting = startingValue(keys::kArticleDetailFontSize);
+    if (!starting.is_number()) return kStandardFontSize;
+    // Clamped before the conversion, since a double may lie outside the range of a float.
+    return static_cast<float>(
+        std::clamp(starting.get<double>(), double{kSmallestFontSize}, double{kLargestFontSize}));
+}
+
+}  // namespace
 
 platform::UserDefaults& UserPreferences::defaults() const {
     // The member is a reference, so const getters can still hand out a mutable store.
@@ -77,24 +125,25 @@
     defaults().synchronize();
 }
 
-// Alert rows. Each switch is the user's choice, written as it changes like every other.
+// Alert rows. Each switch is the user's choice, written as it changes like every other; until the
+// first change it shows the build's starting value.
 
 bool UserPreferences::breakingNewsAlertsActive() const {
-    return defaults().boolForKey(keys::kBreakingNewsAlertActive);
+    return switchValue(defaults(), keys::kBreakingNewsAlertActive);
 }
 void UserPreferences::setBreakingNewsAlertsActive(bool active) {
     defaults().setBool(keys::kBreakingNewsAlertActive, active);
     defaults().synchronize();
 }
 bool UserPreferences::weatherAlertsActive() const {
-    return defaults().boolForKey(keys::kWeatherAlertActive);
+    return switchValue(defaults(), keys::kWeatherAlertActive);
 }
 void UserPreferences::setWeatherAlertsActive(bool active) {
     defaults().setBool(keys::kWeatherAlertActive, active);
     defaults().synchronize();
 }
 bool UserPreferences::schoolClosingAlertsActive() const {
-    return defaults().boolForKey(keys::kSchoolClosingAlertActive);
+    return switchValue(defaults(), keys::kSchoolClosingAlertActive);
 }
 void UserPreferences::setSchoolClosingAlertsActive(bool active) {
     defaults().setBool(keys::kSchoolClosingAlertActive, active);
@@ -138,7 +187,7 @@
 // The playlist's choices.
 
 bool UserPreferences::playlistPlaysVideos() const {
-    return defaults().boolForKey(keys::kPlaylistPlaysVideos);
+    return switchValue(defaults(), keys::kPlaylistPlaysVideos);
 }
 void UserPreferences::setPlaylistPlaysVideos(bool plays) {
     defaults().setBool(keys::kPlaylistPlaysVideos, plays);
@@ -155,13 +204,13 @@
 const std::string& UserPreferences::uiModeType() {
     if (!uiModeType_) {
         auto stored = defaults().stringForKey(keys::kAppUIMode);
-        // A missing value compares unequal to both modes, so it takes the same path as an unknown
-        // text: the regular mode is stored over it. `setUiModeType` fills `uiModeType_`, which the
-        // dereference at the end relies on.
+        // A missing value compares unequal to both modes, as an unknown text does. The missing one
+        // becomes the build's starting mode, while the regular mode is stored over an unknown text.
+        // `setUiModeType` fills `uiModeType_`, which the dereference at the end relies on.
         if (stored == kUIModeRegular || stored == kUIModeNight)
             uiModeType_ = *stored;
         else
-            setUiModeType(kUIModeRegular);
+            setUiModeType(stored ? kUIModeRegular : startingUiModeType());
     }
     return *uiModeType_;
 }
@@ -188,16 +237,17 @@
 float UserPreferences::articleDetailFontSize() {
     auto stored = defaults().stringForKey(keys::kArticleDetailFontSize);
     // Text that is not a number parses as 0, just like a missing value, and 0 stands for "not
-    // set": "17.000000" gives 17, while "abc" gives 0 and so the default of 15.
+    // set": "17.000000" gives 17, while "abc" gives 0 and so the starting size, which is 15 unless
+    // the build names another.
     articleDetailFontSize_ = stored ? std::strtof(stored->c_str(), nullptr) : 0.0f;
-    if (*articleDetailFontSize_ == 0.0f) setArticleDetailFontSize(15);
+    if (*articleDetailFontSize_ == 0.0f) setArticleDetailFontSize(startingFontSize());
     return *articleDetailFontSize_;
 }
 
 void UserPreferences::setArticleDetailFontSize(float size) {
     // A size of 22 is held as 19 and stored as "19.000000"; 9 becomes 11. The lower bound also
     // keeps 0 from being stored, which the getter would take for unset.
-    articleDetailFontSize_ = std::clamp(size, 11.0f, 19.0f);
+    articleDetailFontSize_ = std::clamp(size, kSmallestFontSize, kLargestFontSize);
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(*articleDetailFontSize_));
     defaults().setString(keys::kArticleDetailFontSize, text);
